Let `insert.sparkline` work on a sparkline that is already in a cell. Today the command can only put a fresh one there. Switching a column sparkline to a line means sending its `range` again, and its markers and colour fall back to the defaults. The command also has no way to take a sparkline out.

With `update: true`, the sparkline at `location` should change only in the `range`, `type` and `markers` that are sent, and a cell without one should be refused. With `remove: true`, it should be erased, and `remove` wins over `update`. Calls using neither option must behave as now.

`insert_sparkline` has one mode. It demands `range`, finds the cell from `location`, fills a new `Sparkline` from the parameters, and then drops whatever sits in that cell before pushing the new one. That suits a first insertion, but it is awkward for anyone who wants to adjust a sparkline that exists, because every field is decided again from the parameters or from a fixed default.

The loss is easy to see in the field assignments. A missing `type` compares unequal to both words and becomes a line, a missing `markers` becomes false, and the colour is always theme slot `kSparklineTheme`, which is 4. Nothing reads the sparkline being replaced. If its colour is something other than theme 4, for instance because it was read from a file, one call to change the type silently recolours it, and the caller cannot prevent that because this function reads no colour parameter.

Take a cell G2 with a column sparkline over B2:F2, markers on, and an RGB colour. Sending `location` G2 and `type` "line" fails today with "missing `range`". Adding `range` "B2:F2" succeeds, but the result is a line with markers false and the theme 4 colour. With `update` true and only `location` and `type` sent, the new code copies the sparkline in G2, sets its kind to `Line`, and leaves the source B2:F2, the markers and the RGB colour as they are.

Removal is the other half of the same need. The present transaction already erases the entry for the cell, but it always pushes a replacement straight afterwards, so the command cannot leave the cell without a sparkline. For the same G2, `remove` true with `location` G2 runs only the erase and returns null JSON, which is also what an insertion returns. If the cell has no sparkline, the erase matches nothing and the call still succeeds, since the state the caller asked for already holds.

I considered making every call inherit from the sparkline already in the cell, without a new option. That would change results callers get now: a call without `type` over a column sparkline gives a line today and would start giving a column. The inheritance therefore has to be requested, and `update` is an explicit boolean. Like `remove`, it counts only when `bool_param` gives true, so false, a missing key or a value of another JSON type all mean a plain insertion.

The reading of `range`, `type` and `markers` moves into one helper, `lay_over`, which writes a field only when its parameter is present. An insertion starts from a line in the theme colour without markers and lays the parameters over that, while an update starts from a copy of the present sparkline. Both modes then understand the words in the same way. An unknown `type` still ends as a line in either mode. Refusing it would be stricter, but it would alter what insertions accept today, so I leave it alone.

The `range` check needs care because of its position. It runs before the check for an open workbook, so a call lacking both reports the missing `range` first. I keep it in that place and only exempt calls that carry `update` or `remove`. `location` stays mandatory in every mode, with the present message when it is absent and the parser's error when the address cannot be used. Falling back to the selected cell for a removal is tempting, but an omitted address would then erase something the caller never named.

An update on a cell without a sparkline has nothing to start from. Creating one silently would hide a wrong address, and without `range` it would also have no source, so I refuse it through `bad` with the `kSparkline` subject, the same way the missing parameters are reported. The lookup happens before the transaction begins, so this refusal leaves the workbook untouched. The lookup reads through a const reference to the workbook, because it has no reason to ask for a writable sheet.

When a call carries both options, `remove` is tested first and the update is never attempted. That makes the combination predictable, and the comment above the function says so. Any `range` sent along with `remove` is ignored, so a caller may pass the full description of a sparkline together with `remove` without trouble.

The writing transaction can stay as it is for insertions and updates. It drops the entry whose cell equals `spark.cell` and pushes `spark`, and the copy made for an update carries its own cell, so the old entry goes and the changed one takes its place. The copy therefore moves to the end of the list. Since a cell holds at most one sparkline after the edit, I expect that order not to matter for drawing, though that is probably worth a glance in the renderer. Copying the whole struct also carries over any field these lines never mention.

One dependency still has to be checked. `Session::execute` verifies that parameters are well formed before a handler runs, so the command's registry record has to let `update` and `remove` through and must not insist on `range` by itself. If it does insist, a call without `range` would be turned away before reaching this function. The signature of `insert_sparkline` stays the same, so its declaration needs nothing.

Tests should pin down both new modes and the old one. An update of only `type` must keep source, markers and a colour other than theme 4; an update of only `markers` must keep the kind; an update on an empty cell must fail and leave the list unchanged. A removal must empty the cell and leave a neighbouring cell's sparkline in place, and `remove` together with `update` must erase. For plain insertions, a call without `type` and `markers` over a column sparkline should still give a line without markers in theme slot 4, and a call without `range` should still be refused.

@@ -1,5 +1,6 @@
 // What the insert commands attach to one cell: hyperlinks, an appended symbol and
 // sparklines.
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,26 @@
 constexpr std::string_view kSparkline = "insert.sparkline";
 constexpr std::uint8_t kHyperlinkTheme = 10;
 constexpr std::uint8_t kSparklineTheme = 4;
+
+// The sparkline in the cell `at`, or null when the cell has none.
+const model::features::Sparkline* sparkline_at(const model::sheet::Sheet& sheet, const CellRef& at) {
+  const auto& list = sheet.sparklines;
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const model::features::Sparkline& s) { return s.cell == at; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Lays `range`, `type` and `markers` over `spark`; a field whose parameter is missing keeps its
+// value.
+void lay_over(model::features::Sparkline& spark, const json& params) {
+  if (const auto source = str_param(params, "range")) spark.source = std::string(*source);
+  // An unknown word ends as a line.
+  if (const auto type = str_param(params, "type"))
+    spark.kind = *type == "winLoss"  ? model::features::SparklineKind::WinLoss
+                 : *type == "column" ? model::features::SparklineKind::Column
+                                     : model::features::SparklineKind::Line;
+  if (const auto markers = bool_param(params, "markers")) spark.markers = *markers;
+}
 
 }  // namespace cells_detail
 }  // namespace
@@ -120,12 +141,17 @@
   return session.execute("cell.set", nlohmann::json{{"cell", at.a1()}, {"input", input + ch}});
 }
 
-// Works on the active sheet. Both `range` and `location` must be given, and a cell holds at most
-// one sparkline after the edit.
+// Works on the active sheet, in the cell `location`, which must be given. With `remove` the
+// sparkline there is erased, with `update` it is changed in the parameters given, otherwise a new
+// one drawing `range` takes its place. `remove` is tested first, so a call that carries both
+// erases. Only a new sparkline needs `range`, and a cell holds at most one sparkline after the
+// edit.
 Result insert_sparkline(Session& session, const nlohmann::json& params) {
   using namespace cells_detail;
-  auto source = str_param(params, "range");
-  if (!source) return std::unexpected(bad(std::string(kSparkline), "missing `range`"));
+  const bool remove = bool_param(params, "remove") == true;
+  const bool update = bool_param(params, "update") == true;
+  if (!remove && !update && !str_param(params, "range"))
+    return std::unexpected(bad(std::string(kSparkline), "missing `range`"));
   const DocState* doc = session.doc();
   if (!doc) return std::unexpected(EngineError::no_workbook());
   const auto sheet = static_cast<std::size_t>(doc->workbook->active_sheet);
@@ -134,22 +160,42 @@
   // absent one comes back as an empty optional and is reported below.
   if (!location) return std::unexpected(location.error());
   if (!*location) return std::unexpected(bad(std::string(kSparkline), "missing `location`"));
+  const CellRef at = **location;
+
+  if (remove) {
+    // A cell without a sparkline is left as it is, and the command still succeeds.
+    auto done = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
+      auto sp = ctx.sheet_mut(sheet);
+      if (!sp) return std::unexpected(EngineError::msg(std::string(kNoSheet)));
+      std::erase_if((*sp)->sparklines, [&](const model::features::Sparkline& s) { return s.cell == at; });
+      return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    return json();
+  }
   model::features::Sparkline spark;
-  spark.cell = **location;
-  spark.source = std::string(*source);
-  // A missing type compares unequal to both words, so it ends as a line, as does an unknown word.
-  const auto type = str_param(params, "type");
-  spark.kind = type == "winLoss"  ? model::features::SparklineKind::WinLoss
-               : type == "column" ? model::features::SparklineKind::Column
-                                  : model::features::SparklineKind::Line;
-  spark.color = model::style::Color::theme(kSparklineTheme, 0);
-  spark.markers = bool_param(params, "markers").value_or(false);
+  if (update) {
+    // The whole sparkline is copied, so its colour stays too.
+    const auto& wb = *doc->workbook;
+    const auto* current = wb.sheet(sheet);
+    if (!current) return std::unexpected(EngineError::msg(std::string(kNoSheet)));
+    const auto* present = sparkline_at(*current, at);
+    if (!present) return std::unexpected(bad(std::string(kSparkline), "no sparkline at `location`"));
+    spark = *present;
+  } else {
+    spark.cell = at;
+    spark.kind = model::features::SparklineKind::Line;
+    spark.color = model::style::Color::theme(kSparklineTheme, 0);
+    spark.markers = false;
+  }
+  lay_over(spark, params);
   auto done = edit_transaction(session, [&](Ctx& ctx) -> std::expected<void, EngineError> {
     auto sp = ctx.sheet_mut(sheet);
     if (!sp) return std::unexpected(EngineError::msg(std::string(kNoSheet)));
     auto& list = (*sp)->sparklines;
-    // The sparkline already in this cell is dropped before the new one is added. The test reads
-    // `spark.cell`, so it has to run before `spark` is moved into the list.
+    // The sparkline already in this cell is dropped before the new one, or with `update` its
+    // changed copy, is added. The test reads `spark.cell`, so it has to run before `spark` is moved
+    // into the list.
     std::erase_if(list, [&](const model::features::Sparkline& s) { return s.cell == spark.cell; });
     list.push_back(std::move(spark));
     return {};
